The fixed objects of a new database are described in several places that agree only by comment. The access rights refer to them by bare numbers, the catalogue rows repeat those numbers beside the names, six containers get their ids from their position in a name list, and the system table names are spelled twice. A slip in one place would attach rights to the wrong object, or to none. Please have the id and name of each fixed object written once and used everywhere from there. The tables and rows produced, including their order, must stay exactly as they are.

A new database starts with fourteen fixed objects in MSysObjects: three containers with ids from 0x0F000001 to 0x0F000003, the MSysDb row, four system tables and six containers numbered from 0x80000000. The facts about them are spread over the code. `accessRights` lists rights against raw ids, `catalogueRows` lists names against ids, and the functions that define the tables spell the table names again.

What holds these places together today is prose. The comment above the rights list explains that its numbers must agree with the rows that `catalogueRows` builds, and it translates the numbers for the reader: 0x80000000 to 0x80000005 are the six containers, 2 to 5 the system tables and 0x10000000 the MSysDb row. The comment above the container names warns that reordering them would attach the entries of `accessRights` to other containers. The compiler checks neither statement.

The container loop is the most fragile part. It starts `containerId` at 0x80000000 and increments it once per name, so the position in the array is the id. Suppose somebody inserts a seventh name just before `SysRel`. `SysRel` then moves from 0x80000005, stored as -2147483643, to 0x80000006, stored as -2147483642. The rights list has no entry for 0x80000006, so `SysRel` loses its four rights, while the newcomer silently takes over those written for 0x80000005. Everything still compiles.

The rights list has the opposite weakness: it is correct but hard to read. An entry such as `{0x0f000003, kSidAdmins, 0x60001, false}` says nothing about which object it protects. A mistyped digit would be just as plausible to the eye and would produce a right for an object that has no catalogue row.

I therefore want one small value that holds an id and a name, and one constant of that kind per fixed object. The rights and the catalogue rows both refer to the constant, and the four table definitions take their `name` from it. A misspelled reference then fails to compile, and an id or a name can only be changed in one place. The constants have to stand near the top, because `catalogue` already needs the name of its table. `signedId` moves up with them, since the ids from 0x80000000 onwards go through it.

I considered going one step further and putting the parent, the owner, the flags and the rights into a single list from which both tables are generated. The two orders speak against it. The catalogue begins with Tables, Databases and Relationships, while the rights begin with 0x80000000, then 0x0f000002, then 0x80000001. One list could serve both only with an extra sort key or with a changed row order. The order of the stored rows should not change here, so I share only what the two tables really have in common, which is the identity of the objects.

Another possibility is plain id constants without names. That would repair the rights list, but "MSysQueries" would still be written once in its table definition and once in its catalogue row. The two spellings name the same table, so it makes sense to keep the name next to the id.

With names in place, the rights list can also show its real structure. Six of its objects have exactly the same four entries: `kSidCreator`, `kSidEngine`, `kSidAdmins` and `kSidUsers`, each with mask 0xfffff and inheritable. Today this is 24 of the 47 entries, and the reader has to compare them to see that they are equal. I group the rights by object and let the six containers share one list. The other eight objects keep their own entries, with the security ids in the order they have now.

Grouping is safe for the row order because the present list already keeps the entries of one object together; no object appears in two separate runs. Walking the objects in the order of their first appearance, and each object's rights in turn, gives the same sequence. For 0x80000000 both versions yield four rows with ObjectId -2147483648, and the fifth row is 0x0f000002, stored as 251658242, with `kSidAdmins`, mask 0x60000 and false. The last row is object 5 with `kSidCreator` and mask 0x14 in both.

`Right` then no longer needs its `object` member, because the id belongs to the enclosing group. It keeps `sid` as a reference, so placing the shared list in six groups copies references and masks, not the long byte strings. A struct with a reference member cannot be assigned, but a vector that is only built from an initializer list and copied does not need assignment.

In `catalogueRows` the existing `row` lambda stays, since the user tables have no constant to draw on. A second, thin lambda takes a fixed object and passes its id and name on to `row`. The six containers are still added in a loop, as they share `kRootId`, `kContainerObject`, `kSidAdmins` and a flags value of 0. The loop now runs over the constants, so their order decides only the order of the rows and no longer the ids. With the unchanged order, `DataAccessPages` still gets -2147483648 and `SysRel` still gets -2147483643.

One dependency remains, and I prefer to state it openly. `systemTables` returns the four tables in an order that has to match the ids 2, 3, 4 and 5, because the structure check takes a table's id for the page where its definition begins. The ids cannot be derived from the vector without `accessRights` depending on the function that calls it. The comment there should therefore point to the place where the ids now stand, and it should still mention that a new table needs a catalogue row.

Callers should notice nothing. The writer takes the vector from `systemTables` and puts the result of `catalogueRows` into the rows of its first element, and both signatures stay as they are. `kTablesContainerId` comes from the header and keeps its value; the constant for the Tables container is built from it rather than repeating 0x0F000001.

A test should pin down the values, since the whole point is that they do not move. For MSysACEs that means 47 rows, compared in order by ObjectId, security id, mask and the inheritable flag. For a database without user tables, `catalogueRows` should give 14 rows whose ids and names match today's. A useful further check is that every ObjectId in the rights occurs as an Id in those rows, and that the names of the tables from `systemTables` equal the names in the rows with ids 2 to 5.

@@ -14,6 +14,39 @@
 constexpr std::uint8_t kFixed = 0x13;     // fixed length, may be NULL, system column
 constexpr std::uint8_t kVariable = 0x12;  // variable length, may be NULL, system column
 constexpr std::uint8_t kOwnerSid = 0x32;  // the binary owner columns
+
+// Object ids of MSysObjects as signed LONG values.
+constexpr std::int64_t signedId(std::uint32_t id) {
+    // The step through 32 bits makes ids from 0x80000000 up negative: 0x80000000 becomes
+    // -2147483648 and 0x80000001 becomes -2147483647, while 0x0F000001 stays 251658241. Widened
+    // directly, 0x80000000 would be 2147483648, which a LONG cannot hold.
+    return static_cast<std::int32_t>(id);
+}
+
+// An object that every new database holds. The catalogue rows, the access rights and the table
+// definitions all take the id and the name from the constants below, so that they cannot
+// disagree.
+struct FixedObject {
+    std::int64_t id;
+    const char* name;
+};
+
+constexpr FixedObject kTablesContainer = {kTablesContainerId, "Tables"};
+constexpr FixedObject kDatabasesContainer = {0x0F000002, "Databases"};
+constexpr FixedObject kRelationshipsContainer = {0x0F000003, "Relationships"};
+constexpr FixedObject kDatabase = {0x10000000, "MSysDb"};
+constexpr FixedObject kPagesContainer = {signedId(0x80000000), "DataAccessPages"};
+constexpr FixedObject kFormsContainer = {signedId(0x80000001), "Forms"};
+constexpr FixedObject kModulesContainer = {signedId(0x80000002), "Modules"};
+constexpr FixedObject kReportsContainer = {signedId(0x80000003), "Reports"};
+constexpr FixedObject kScriptsContainer = {signedId(0x80000004), "Scripts"};
+constexpr FixedObject kSysRelContainer = {signedId(0x80000005), "SysRel"};
+
+// The id of a table is the page of its definition; systemTables returns the tables in this order.
+constexpr FixedObject kCatalogueTable = {2, "MSysObjects"};
+constexpr FixedObject kRightsTable = {3, "MSysACEs"};
+constexpr FixedObject kQueriesTable = {4, "MSysQueries"};
+constexpr FixedObject kRelationshipsTable = {5, "MSysRelationships"};
 
 // length counts bytes: 510 leaves a text column room for 255 UTF-16 characters. The Memo and OLE
 // columns below pass 0.
@@ -47,7 +80,7 @@
 // names.
 Table catalogue() {
     Table t;
-    t.name = "MSysObjects";
+    t.name = kCatalogueTable.name;
     t.columns = {
         column("Id", ColumnType::Long, 4, kFixed),
         column("ParentId", ColumnType::Long, 4, kFixed),
@@ -89,19 +122,11 @@
     0xB2, 0xF0, 0xA9, 0x9B, 0x1C, 0xDB, 0xCE, 0x60, 0x74, 0x7B, 0x7B, 0x13, 0xCF, 0x1D, 0xAF,
     0xC3, 0xD6, 0x18, 0x5F, 0x9C, 0x5B, 0xE4, 0xE8, 0x7E, 0x37, 0xED, 0xB3};
 
-// Object ids of MSysObjects as signed LONG values.
-constexpr std::int64_t signedId(std::uint32_t id) {
-    // The step through 32 bits makes ids from 0x80000000 up negative: 0x80000000 becomes
-    // -2147483648 and 0x80000001 becomes -2147483647, while 0x0F000001 stays 251658241. Widened
-    // directly, 0x80000000 would be 2147483648, which a LONG cannot hold.
-    return static_cast<std::int32_t>(id);
-}
-
 // Unlike the other system tables built here, this one brings its rows along. Its index is not
 // unique because an object has one row per security id: 0x80000000 alone has four.
 Table accessRights() {
     Table t;
-    t.name = "MSysACEs";
+    t.name = kRightsTable.name;
     t.columns = {
         column("ObjectId", ColumnType::Long, 4, kFixed),
         column("SID", ColumnType::Binary, 510, kOwnerSid),
@@ -112,47 +137,53 @@
     // sid refers to one of the constants above, so the table below holds no copies of the long
     // byte strings; the bytes are copied when a row is built.
     struct Right {
-        std::uint32_t object;
         const Bytes& sid;
         std::uint32_t mask;
         bool inheritable;
     };
-    // The objects are ids from the catalogue, so they must agree with the rows catalogueRows
-    // builds: 0x80000000 to 0x80000005 are its six numbered containers, 2 to 5 the system tables
-    // and 0x10000000 the MSysDb row. Each of the six containers has the same four rights, all
-    // inheritable.
-    const Right rights[] = {
-        {0x80000000, kSidCreator, 0xfffff, true}, {0x80000000, kSidEngine, 0xfffff, true},
-        {0x80000000, kSidAdmins, 0xfffff, true},  {0x80000000, kSidUsers, 0xfffff, true},
-        {0x0f000002, kSidAdmins, 0x60000, false}, {0x80000001, kSidCreator, 0xfffff, true},
-        {0x80000001, kSidEngine, 0xfffff, true},  {0x80000001, kSidAdmins, 0xfffff, true},
-        {0x80000001, kSidUsers, 0xfffff, true},   {0x80000002, kSidCreator, 0xfffff, true},
-        {0x80000002, kSidEngine, 0xfffff, true},  {0x80000002, kSidAdmins, 0xfffff, true},
-        {0x80000002, kSidUsers, 0xfffff, true},   {0x0f000003, kSidUsers, 0xf00fe, true},
-        {0x0f000003, kSidAdmins, 0x60001, false}, {0x0f000003, kSidEngine, 0xfffff, true},
-        {0x0f000003, kSidCreator, 0xfffff, true}, {0x80000003, kSidCreator, 0xfffff, true},
-        {0x80000003, kSidEngine, 0xfffff, true},  {0x80000003, kSidAdmins, 0xfffff, true},
-        {0x80000003, kSidUsers, 0xfffff, true},   {0x80000004, kSidCreator, 0xfffff, true},
-        {0x80000004, kSidEngine, 0xfffff, true},  {0x80000004, kSidAdmins, 0xfffff, true},
-        {0x80000004, kSidUsers, 0xfffff, true},   {0x80000005, kSidCreator, 0xfffff, true},
-        {0x80000005, kSidEngine, 0xfffff, true},  {0x80000005, kSidAdmins, 0xfffff, true},
-        {0x80000005, kSidUsers, 0xfffff, true},   {0x0f000001, kSidUsers, 0xf00fe, true},
-        {0x0f000001, kSidAdmins, 0xffeff, true},  {0x0f000001, kSidEngine, 0xffeff, true},
-        {0x0f000001, kSidCreator, 0xffeff, true}, {0x10000000, kSidAdmins, 0x6000e, false},
-        {0x10000000, kSidCreator, 0xe, false},    {0x10000000, kSidEngine, 0x6000e, false},
-        {0x00000003, kSidAdmins, 0x60000, false}, {0x00000003, kSidEngine, 0x60054, false},
-        {0x00000002, kSidAdmins, 0x60000, false}, {0x00000002, kSidEngine, 0x60054, false},
-        {0x00000002, kSidCreator, 0x14, false},   {0x00000004, kSidAdmins, 0x60000, false},
-        {0x00000004, kSidEngine, 0x60014, false}, {0x00000004, kSidCreator, 0x14, false},
-        {0x00000005, kSidAdmins, 0xe0000, false}, {0x00000005, kSidEngine, 0x60014, false},
-        {0x00000005, kSidCreator, 0x14, false},
-    };
-    for (const Right& right : rights) {
-        // The values follow the column order ObjectId, SID, ACM, FInheritable. The object goes
-        // through signedId, while the masks are small enough to be widened as they are: 0xfffff is
-        // 1048575.
-        t.rows.push_back(
-            {signedId(right.object), right.sid, std::int64_t{right.mask}, right.inheritable});
+    // The six containers numbered from 0x80000000 have the same four rights, all inheritable.
+    const std::vector<Right> containerRights = {
+        {kSidCreator, 0xfffff, true},
+        {kSidEngine, 0xfffff, true},
+        {kSidAdmins, 0xfffff, true},
+        {kSidUsers, 0xfffff, true},
+    };
+    // The order of the objects, and of the rights within each, is the order of the rows.
+    struct ObjectRights {
+        const FixedObject& object;
+        std::vector<Right> rights;
+    };
+    const ObjectRights objects[] = {
+        {kPagesContainer, containerRights},
+        {kDatabasesContainer, {{kSidAdmins, 0x60000, false}}},
+        {kFormsContainer, containerRights},
+        {kModulesContainer, containerRights},
+        {kRelationshipsContainer,
+         {{kSidUsers, 0xf00fe, true}, {kSidAdmins, 0x60001, false},
+          {kSidEngine, 0xfffff, true}, {kSidCreator, 0xfffff, true}}},
+        {kReportsContainer, containerRights},
+        {kScriptsContainer, containerRights},
+        {kSysRelContainer, containerRights},
+        {kTablesContainer,
+         {{kSidUsers, 0xf00fe, true}, {kSidAdmins, 0xffeff, true},
+          {kSidEngine, 0xffeff, true}, {kSidCreator, 0xffeff, true}}},
+        {kDatabase,
+         {{kSidAdmins, 0x6000e, false}, {kSidCreator, 0xe, false}, {kSidEngine, 0x6000e, false}}},
+        {kRightsTable, {{kSidAdmins, 0x60000, false}, {kSidEngine, 0x60054, false}}},
+        {kCatalogueTable,
+         {{kSidAdmins, 0x60000, false}, {kSidEngine, 0x60054, false}, {kSidCreator, 0x14, false}}},
+        {kQueriesTable,
+         {{kSidAdmins, 0x60000, false}, {kSidEngine, 0x60014, false}, {kSidCreator, 0x14, false}}},
+        {kRelationshipsTable,
+         {{kSidAdmins, 0xe0000, false}, {kSidEngine, 0x60014, false}, {kSidCreator, 0x14, false}}},
+    };
+    for (const ObjectRights& entry : objects) {
+        for (const Right& right : entry.rights) {
+            // The values follow the column order ObjectId, SID, ACM, FInheritable. The masks are
+            // small enough to be widened as they are: 0xfffff is 1048575.
+            t.rows.push_back(
+                {entry.object.id, right.sid, std::int64_t{right.mask}, right.inheritable});
+        }
     }
     return t;
 }
@@ -161,7 +192,7 @@
 // same name.
 Table queries() {
     Table t;
-    t.name = "MSysQueries";
+    t.name = kQueriesTable.name;
     t.columns = {
         column("ObjectId", ColumnType::Long, 4, kFixed),
         column("Attribute", ColumnType::Byte, 1, kFixed),
@@ -184,7 +215,7 @@
 // without an entry.
 Table relationships() {
     Table t;
-    t.name = "MSysRelationships";
+    t.name = kRelationshipsTable.name;
     t.columns = {
         column("szRelationship", ColumnType::Text, 510, kVariable),
         column("grbit", ColumnType::Long, 4, kFixed),
@@ -207,7 +238,6 @@
 // kSystemObject flag is bit 31, which as a signed LONG reads -2147483648. kTableObject is the Type
 // value by which the structure check recognises tables.
 constexpr std::int64_t kRootId = 0x0F000000;
-constexpr std::int64_t kDatabasesContainerId = 0x0F000002;
 constexpr std::int64_t kSystemObject = signedId(0x80000000);
 constexpr std::int64_t kTableObject = 1;
 constexpr std::int64_t kDatabaseObject = 2;
@@ -215,9 +245,10 @@
 
 }  // namespace
 
-// The order matters: catalogueRows gives these four tables the ids 2, 3, 4 and 5 in the same
-// order, and the structure check takes a table's id for the page where its definition begins. A
-// table added or moved here needs a matching row there.
+// The order matters: the FixedObject constants give these four tables the ids 2, 3, 4 and 5 in the
+// same order, and the structure check takes a table's id for the page where its definition begins.
+// A table moved here needs its id changed there; an added one needs a constant and a row in
+// catalogueRows.
 std::vector<Table> systemTables() {
     return {catalogue(), accessRights(), queries(), relationships()};
 }
@@ -243,28 +274,26 @@
         values[7] = flags;
         return values;
     };
+    const auto fixedRow = [&](const FixedObject& object, std::int64_t parent, std::int64_t type,
+                              const Bytes& owner, std::int64_t flags) {
+        return row(object.id, parent, object.name, type, owner, flags);
+    };
     std::vector<std::vector<Value>> rows = {
-        row(kTablesContainerId, kRootId, "Tables", kContainerObject, kSidCreator, kSystemObject),
-        row(kDatabasesContainerId, kRootId, "Databases", kContainerObject, kSidCreator,
-            kSystemObject),
-        row(0x0F000003, kRootId, "Relationships", kContainerObject, kSidCreator, kSystemObject),
-        row(0x10000000, kDatabasesContainerId, "MSysDb", kDatabaseObject, kSidAdmins,
-            kSystemObject),
-        row(2, kTablesContainerId, "MSysObjects", kTableObject, kSidCreator, kSystemObject),
-        row(3, kTablesContainerId, "MSysACEs", kTableObject, kSidCreator, kSystemObject),
-        row(4, kTablesContainerId, "MSysQueries", kTableObject, kSidCreator, kSystemObject),
-        row(5, kTablesContainerId, "MSysRelationships", kTableObject, kSidCreator, kSystemObject),
-    };
-    // The position decides the id: DataAccessPages gets 0x80000000 and SysRel 0x80000005.
-    // Reordering the names would attach the entries of accessRights to other containers.
-    const char* containers[] = {"DataAccessPages", "Forms",   "Modules",
-                                "Reports",         "Scripts", "SysRel"};
-    // Kept unsigned so that counting up from 0x80000000 is plain arithmetic; signedId converts
-    // each id as its row is built.
-    std::uint32_t containerId = 0x80000000;
-    for (const char* name : containers) {
-        rows.push_back(
-            row(signedId(containerId++), kRootId, name, kContainerObject, kSidAdmins, 0));
+        fixedRow(kTablesContainer, kRootId, kContainerObject, kSidCreator, kSystemObject),
+        fixedRow(kDatabasesContainer, kRootId, kContainerObject, kSidCreator, kSystemObject),
+        fixedRow(kRelationshipsContainer, kRootId, kContainerObject, kSidCreator, kSystemObject),
+        fixedRow(kDatabase, kDatabasesContainer.id, kDatabaseObject, kSidAdmins, kSystemObject),
+        fixedRow(kCatalogueTable, kTablesContainerId, kTableObject, kSidCreator, kSystemObject),
+        fixedRow(kRightsTable, kTablesContainerId, kTableObject, kSidCreator, kSystemObject),
+        fixedRow(kQueriesTable, kTablesContainerId, kTableObject, kSidCreator, kSystemObject),
+        fixedRow(kRelationshipsTable, kTablesContainerId, kTableObject, kSidCreator, kSystemObject),
+    };
+    // The remaining containers belong to kSidAdmins and carry no flags. Their order here decides
+    // only the order of the rows.
+    for (const FixedObject& container :
+         {kPagesContainer, kFormsContainer, kModulesContainer, kReportsContainer,
+          kScriptsContainer, kSysRelContainer}) {
+        rows.push_back(fixedRow(container, kRootId, kContainerObject, kSidAdmins, 0));
     }
     for (std::size_t i = 0; i < database.tables.size(); ++i) {
         // The definition page becomes the table's id, which is how the structure check gets from
